If the window object is destroyed while a worker's `WindowCalls::run()` call is still queued, the toolkit discards the call with the window and nobody tells the worker. It stays blocked until `refuse()` is called, and shutdown code that joins it first hangs. In that case `run()` should return false as soon as the queued call is discarded, with neither `body` nor `then` having run.

A call from a worker thread travels as a `HandedOver` lambda through the toolkit's event queue, and the shared `CallState` tells the waiting caller what became of it. In the present code that state only moves on when the lambda's body is entered or when the caller gives up after `refuse()`. The interface says that calls still queued when the window is destroyed are discarded with it. The lambda is then destroyed without ever being entered, so the state stays `Queued` and nothing signals `changed`. The destructor of `HandedOver` only informs the thread sanitizer.

The one thing that always happens to a discarded call is its destruction, so that is where I want the report to come from. I give the lambda one more capture, a `QueueTicket`, which holds the shared block and the state. Its destructor takes the mutex, changes `Queued` to `Dropped` and notifies. Calling `refuse()` when the window is destroyed would also wake the caller, but it would shut down the whole `WindowCalls` object and depends on somebody noticing the destruction. A timeout on the wait would only guess. `HandedOver` itself is the wrong owner, because `post()` probably uses it as well and has no waiting caller.

Moves need care, because the lambda is moved into place and leaves shells behind on the caller's stack. A moved-from `shared_ptr` is empty, so the defaulted move constructor leaves a ticket that returns at once, and only the final copy reports. The ticket cannot be copied, which makes the lambda move-only; `HandedOver` moves its call into place, so that is enough. The destructor may run on either thread, depending on who drops the last reference to the call, and the mutex covers both cases. It must not run while its own thread holds that mutex. The temporaries in `run()` die at the end of the `invokeMethod` statement, and the check at the top of the lambda holds the lock only in an inner scope.

Take a worker calling `run([&] { value = 7; })` with the window destroyed before the event is handled and no `refuse()`. At present the state remains `Queued` and the worker keeps waiting. With the ticket the state becomes `Dropped`, the worker wakes, `run()` returns false and `value` is untouched. If the call is handled normally, the state has already left `Queued` when the lambda is destroyed, so the ticket changes nothing and `run()` still returns true. I still have to check that the wait in `run()` accepts `Dropped` without `refusing` being set; it probably does, since the state exists for calls that never ran.

A test should queue a call from a worker, destroy the window without processing its events, and expect false with neither `body` nor `then` having run. The `WindowCalls` object should stay alive and unrefused until the worker is joined, so that its own destructor cannot be what wakes the worker. The test must also make sure that the call is already queued before the window goes away, because posting to a destroyed object is a different error.

@@ -65,6 +65,35 @@
     Call m_call;
 };
 
+// Held by a queued call whose caller waits for it, so that the caller is told
+// when the toolkit discards the call unrun, as it does with everything queued
+// for a window that is destroyed. A call that was reached, or that its caller
+// gave up, is no longer Queued when it is destroyed and is left as it is.
+// A ticket that was moved from holds nothing and reports nothing.
+template <class Shared>
+class QueueTicket {
+public:
+    QueueTicket(std::shared_ptr<Shared> shared, std::shared_ptr<CallState> state)
+        : m_shared(std::move(shared)), m_state(std::move(state)) {}
+    QueueTicket(QueueTicket&&) noexcept = default;
+    QueueTicket(const QueueTicket&) = delete;
+    QueueTicket& operator=(const QueueTicket&) = delete;
+    QueueTicket& operator=(QueueTicket&&) = delete;
+    ~QueueTicket() {
+        if (!m_shared) return;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (*m_state != CallState::Queued) return;
+            *m_state = CallState::Dropped;
+        }
+        m_shared->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<CallState> m_state;
+};
+
 }  // namespace
 
 WindowCalls::WindowCalls(QObject& window) : m_window(window), m_shared(std::make_shared<Shared>()) {}
@@ -91,7 +120,8 @@
     }
     QMetaObject::invokeMethod(
         &m_window,
-        HandedOver([shared = m_shared, state, &body, then = std::move(then)] {
+        HandedOver([shared = m_shared, state, &body, then = std::move(then),
+                    ticket = QueueTicket(m_shared, state)] {
             {
                 std::lock_guard lock(shared->mutex);
                 // Dropped by its caller after refuse(): `body` may be gone.
